When a site answers 429, the message says that it refused the page and tells the user to check the site address, although the address is fine and the site only wants fewer requests. The 5xx message does say to try again later, but not how long to wait, even when the site announced it. For 429, tell the user that the site got too many requests and to try again later. When a 429 or 5xx answer states a wait, HttpGet's error message should also give it, in Hebrew and in readable units. Other statuses keep their present texts.

StatusSentence chooses the words for a status outside 2xx. It has a branch for 404 and 410, one for the rest of 400 to 499, one for 500 to 599 and a final fallback. A 429 falls into the general 4xx branch, so the user reads that the site refused the page and should check the address. That advice is wrong for 429, which means too many requests arrived. The address is probably correct, and the remedy is to wait.

The second gap is in HttpGet. Once the status proves to be outside 200 to 299, it throws through the failure helper with nothing but the kind of failure, so a wait that the site announced in its Retry-After header is dropped. For a 503 the user is told to try again later without learning whether that means a minute or several hours. libcurl already parses this header, both as a number of seconds and as a date, and returns the seconds through CURLINFO_RETRY_AFTER, with 0 when there is none. Reading it takes one more EasyGetinfo call on a handle that is still open, and no header parsing of my own.

The wait has to reach the message somehow. HttpFailureFacts has no field for it, and its LibraryWords field is meant for libcurl's own words, so putting a Hebrew sentence there would show it in parentheses as an isolated text. HttpError also has a constructor that takes a failure, a finished message and a status. I therefore build the facts with FactsOf, let HttpFailureMessage word them as before, append one sentence and throw with that constructor. Failure() and Status() return what they return today. HttpFailureMessage called on its own knows nothing of the wait, which is right, because its facts do not hold one.

I add the wait only for 429 and 500 to 599. Those are the statuses whose sentence advises trying again later, so the wait completes that advice. After a 404, whose sentence tells the user to check the address, a request to wait would contradict it. The 429 sentence goes before the general 4xx test, otherwise that test would catch it first. I considered having HttpGet sleep and ask again by itself, but that could outlast the total time-out the caller set and would send requests the caller did not ask for.

For the units, I use seconds below 120, minutes below 7200 seconds, and hours from there on. This way minutes and hours are always at least 2, and only a wait of one second needs a singular form. Minutes and hours are rounded up, so that the user does not return before the site is ready. The rounding divides first and then adds one for a remainder, because adding to the seconds first could overflow on an absurdly large announced value. A wait of 0 adds nothing.

Take a 429 with an announced wait of 300 seconds. Today the message says the site refused the page, gives code 429 and advises checking the address. With the change it says the site received too many requests, gives the same code, advises trying again later, and ends with "האתר ביקש להמתין 5 דקות לפני ניסיון נוסף." A 503 with a wait of 90 keeps its present sentence and gains one that says 90 שניות, while a 503 without a wait reads exactly as it does now.

The caller in service_client.cpp passes the returned body straight on to ReadPageText, and nothing changes there, since only the text of a thrown HttpError differs. Some existing tests compare HttpFailureMessage with fixed texts. It still has to be checked that none of them fixes the old wording for 429, since that is the one status whose own sentence changes.

New tests should have the local server answer 429 and 503 with Retry-After and compare the whole message. Useful values are 1, 119, 120, 7199, 7200 and 7201, which should give one second, 119 seconds, 2 minutes, 120 minutes, 2 hours and 3 hours. A 404 with the same header should keep its message unchanged, and so should a 503 without it. Each case should also confirm that the failure is still HttpStatus and that Status() holds the code.

@@ -5,7 +5,8 @@
  * caller's cancel check runs even while nothing arrives. OnData and OnProgress share one Transfer
  * with HttpGet: the body, the cap, and whether a cancel or an overflow was seen. After the loop,
  * the flags, libcurl's result code and the HTTP status are sorted into one HttpFailure, which
- * HttpFailureMessage words.
+ * HttpFailureMessage words. When a site that is overloaded or at fault says how long to wait, HttpGet
+ * adds that wait to the message.
  */
 #include "platform/http/http_get.h"
 
@@ -99,17 +100,47 @@
   return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(Curl().EasyStrerror(code));
 }
 
-// For example, 404 and 410 say the page is not there, 403 that the site refused it, 503 a fault at
-// the site, and any other status that the site answered without the page.
+// For example, 404 and 410 say the page is not there, 429 that the site got too many requests, 403
+// that the site refused it, 503 a fault at the site, and any other status that the site answered
+// without the page.
 std::string StatusSentence(long status, const std::string& page) {
   const std::string code = " (קוד " + std::to_string(status) + ")";
   if (status == 404 || status == 410)
     return page + " לא נמצא באתר" + code + ". בדוק את כתובת האתר.";
+  // The address is not at fault here, so the advice is to wait and not to check it.
+  if (status == 429)
+    return "האתר קיבל בקשות רבות מדי ולא מסר את " + page + code + ". נסה שוב מאוחר יותר.";
   if (status >= 400 && status < 500)
     return "האתר סירב למסור את " + page + code + ". בדוק את כתובת האתר.";
   if (status >= 500 && status < 600)
     return "באתר אירעה תקלה, ו" + page + " לא התקבל" + code + ". נסה שוב מאוחר יותר.";
   return "האתר ענה על " + page + " בלי לשלוח אותו" + code + ". בדוק את כתובת האתר.";
+}
+
+// The statuses whose sentence advises trying again later. Only after that advice does a wait that
+// the site announced make sense.
+bool AdvisesTryingLater(long status) {
+  return status == 429 || (status >= 500 && status < 600);
+}
+
+// The wait the site asked for, as a sentence to follow the message. Minutes and hours are rounded
+// up, so that the user does not come back too early: 90 gives 90 seconds, 300 gives 5 minutes and
+// 7201 gives 3 hours.
+std::string WaitSentence(curl_off_t seconds) {
+  // Divides before adding, so that even a huge announced number cannot overflow.
+  const auto roundedUp = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  std::string wait;
+  if (seconds == 1)
+    wait = "שנייה אחת";
+  else if (seconds < 120)
+    wait = std::to_string(seconds) + " שניות";
+  else if (seconds < 7200)
+    wait = roundedUp(60) + " דקות";
+  else
+    wait = roundedUp(3600) + " שעות";
+  return " האתר ביקש להמתין " + wait + " לפני ניסיון נוסף.";
 }
 
 }  // namespace
@@ -293,7 +324,14 @@
   }
   // Only CURLE_OK or CURLE_HTTP_RETURNED_ERROR reaches here; a 404 or a 304, for example, becomes
   // HttpStatus.
-  if (status < 200 || status > 299) throw failure(HttpFailure::HttpStatus, false);
+  if (status < 200 || status > 299) {
+    std::string message = HttpFailureMessage(FactsOf(HttpFailure::HttpStatus, url, status));
+    // libcurl reads Retry-After, a number or a date, into seconds; 0 means that none was given.
+    curl_off_t wait = 0;
+    if (AdvisesTryingLater(status)) curl.EasyGetinfo(e, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) message += WaitSentence(wait);
+    throw HttpError(HttpFailure::HttpStatus, message, status);
+  }
   // libcurl lets a packed body that unpacks to nothing pass as an empty page:
   // bytes came, and none of them was a page.
   curl_off_t received = 0;
